The boot test of the daily campaign runs it on a single fixed date, so a campaign that read the date once at start-up and kept it would still pass. A player can leave the game open past midnight at the end of a month. We want a test of the booted game showing that, once the date moves into the next month, the running campaign offers the new day's level and counts the new month.

TheStartUpLeavesTheDailyCampaignOutUnlessItIsSwitchedOn is about the switch. It ends by checking what a start-up leaves behind, such as the Bought column of levelId_20180203. Its clock is set once and never moves during the boot. IDailyCampaignProgression describes Now() as what "today" is for every daily rule, so following the date is part of the contract. If the campaign copied the time at start-up, the present checks would give the same answers, because the copy and the clock would never disagree.

ManualDailyClock already supplies what is needed: copies of its Clock() share one time, so calling Set on the test's own object changes what the running game reads. I therefore boot once, move the clock while the game is running, and ask the same campaign object again. Booting a second time on a later date is the obvious alternative, but it would prove nothing here, since a campaign that freezes its date at start-up would pass that too. I also give this its own case, so that a failure points at the date and not at the switch.

The level of a day exists only after the month's package has loaded, and the new case needs that for two months. LoadTodaysLevel takes the package for campaign.Now(), runs frames until LoadPack completes, and returns the id of today's level. Without a package or a level it returns an empty string, which cannot match an expected id. A load that does not end is reported by its own message, so it is not mistaken for a wrong date.

The case starts on 28 February 2018 and expects levelId_20180228. After clock.Set(2018, 3, 1) it expects the package Dailies2018_03 and the level levelId_20180301. A campaign stuck on its start-up date would still answer with February's package and levelId_20180228, so both checks would fail. I choose the last day of a month because the step then changes the package as well as the day; going from the 14th to the 15th would stay inside one package. 2018 is not a leap year, so 1 March really is the following day.

The total of levels matters as well. GetTotalLevelsCount covers every month that has begun and counts the current one in full, so it should grow by March's 31 levels as soon as the clock reaches 1 March. I compare it with the value read before the clock moves and do not write down an absolute number, which keeps the check independent of how many levels the earlier months hold. It does rely on the shipped content having one level a day, which is how the generated dailies are described. Both dates use the clock's default hour of 12, so the case makes no claim about the exact instant of midnight.

@@ -57,6 +57,17 @@
     return row.empty() ? std::string() : row[0];
 }
 
+// The id of the level of the campaign's today, its month loaded first; "" without a month or a level.
+std::string LoadTodaysLevel(Engine::Runtime& runtime, const IDailyCampaignProgression& campaign) {
+    auto month = campaign.GetPackageResourcesProvider(campaign.Now());
+    if (!month) return "";
+    auto load = month->LoadPack();
+    EXPECT_TRUE(Engine::Testing::RunUntilAnswered(runtime, [&] { return load.IsCompleted(); }))
+        << "the load of " << month->Id << " never ended";
+    auto level = campaign.GetLevelConfigOfDateTime(campaign.Now());
+    return level ? level->Id : std::string();
+}
+
 TEST(DailyCampaignBootTest, TheStartUpLeavesTheDailyCampaignOutUnlessItIsSwitchedOn) {
     Engine::Testing::TempDir data, fresh;
     bool classic = false, daily = true;
@@ -92,4 +103,24 @@
     EXPECT_EQ(BoughtColumn(fresh.Path() / "GamePersistence.db", "levelId_20180203"), "1");
 }
 
+TEST(DailyCampaignBootTest, TheRunningDailyCampaignFollowsItsClockIntoTheNextMonth) {
+    Engine::Testing::TempDir data;
+    ManualDailyClock clock(2018, 2, 28);
+    Boot(data.Path(), &clock, [&](Engine::Runtime& runtime) {
+        auto campaign = GameServices::GetService<IDailyCampaignProgression>();
+        ASSERT_TRUE(campaign);
+        EXPECT_EQ(LoadTodaysLevel(runtime, *campaign), "levelId_20180228");
+        const int levelsInFebruary = campaign->GetTotalLevelsCount();
+
+        // The next day comes while the game runs: the same campaign, not started again.
+        clock.Set(2018, 3, 1);
+        auto march = campaign->GetPackageResourcesProvider(campaign->Now());
+        ASSERT_TRUE(march);
+        EXPECT_EQ(march->Id, "Dailies2018_03");
+        EXPECT_EQ(LoadTodaysLevel(runtime, *campaign), "levelId_20180301");
+        // The month that has just begun counts in full.
+        EXPECT_EQ(campaign->GetTotalLevelsCount(), levelsInFebruary + 31);
+    });
+}
+
 }  // namespace
